The writer tests promise that every record with a reader reads back what its writer pushed, but the navigation agent parameters, the off-mesh link, the 4x4 matrix, the arrays and the text map are never read back. Many rows of the exact-form table also look at one or two fields, so two values stored under each other's keys can pass. Read back those remaining records and containers, points included, and have the form table compare every field with a value that tells it apart. Scripts depend on these key names, so a swap should fail here.

The file comment says that every record with a reader reads back what its writer pushed. The list in EveryRecordReadsBackWhatItsWriterPushed ends at animation_info, however, and it holds no row for NavMeshAgentParam, OffMeshLinkData or Mat4. All three have readers: read_lua_navmesh_agent_param, read_lua_off_mesh_link_data and read_lua_mat4. The array and map writers have readers as well, and nothing in this test pairs them up. So the comment promises more than the test does.

The second weakness is in the table of exact Lua forms. Its keys column proves that the right set of keys exists, but the check column often looks at only some of the values. The vec3 row checks v.z, the vec4 row checks v.w, and the color4b row checks v.a. A correct key set with two values exchanged is exactly the mistake that such a row lets through.

Take the vec3 row, which pushes (1, 2, 3). If the writer stored y under x and x under y, the table would be {x = 2, y = 1, z = 3}. Its keys are still 'x,y,z' and v.z is still 3, so the present row passes. With the check "v.x == 1 and v.y == 2 and v.z == 3", the first comparison already fails.

The round trip does not fully make up for this. It catches an exchange in the writer alone, but if writer and reader agree on the same wrong keys, the value comes back intact and the trip succeeds. A Lua script that reads v.x would still get the wrong number. Only a check against the literal key names settles that, so I want both kinds of check, and I want the form table to name each field.

Naming the fields is not enough where the values coincide. The color4f row pushes 0 for both g and b, so comparing both with 0 would not notice an exchange. I give g the value 0.25, which a float holds exactly, and leave the r and a values as they are. The uniform row has a similar hole: it never sets size and its comment admits that only the key is tested. Setting size to 4 lets the check compare it, and the comment shrinks to the part that stays true. The vertex_attrib row gets a size and a type for the same reason.

For the matrix, the present check reads the length and elements 1 and 16. Exchanging elements 2 and 5, as a transposed copy does, leaves both ends alone and passes. I compare table.concat(v, ' ') with the full sequence from 0.5 to 15.5 instead. All of these numbers have a fractional part, so their text form should be the same whether or not the Lua version separates integers from floats. The existing comparisons stay in front of it.

The navigation agent row pushes a default NavMeshAgentParam and checks updateFlags, maxSpeed and the key order. The defaults make poor probes, because height and separationWeight are both 2.0. I keep that row, since it pins the defaults and the order, and add a second one with ten different values. The same values serve the round trip, so they come from a small function, distinct_agent_param, in the manner of counting_matrix.

Those values have to respect how the reader falls back. A key that is no number takes the agent's default, and the two ranges default to 12 and 30 times the radius. With a radius of 0.25 the fallbacks are 3 and 7.5, so I choose 5.25 and 9.75. If the reader skipped either range, the result would differ from what was pushed. The flags get 255, because a conversion through a signed char would make that negative.

The off-mesh link row leaves the start position at its default and checks only its shape. I give it (-4, 5.5, 6) next to the end position (1, 2, 3), so that exchanging the two positions is visible. The shape check on startPosition remains, and endPosition gets the same one. In the contact row I set the first point as well, which makes the old remark about leaving it alone false, so that remark goes.

For the round trips I reuse round_trip as it stands, because deducing one Record from the value, the writer and the reader is what prevents mismatched pairs. std::vector and std::map have their own ==, so they fit the short overload directly. Two functions do not fit the expected signatures: push_lua_vec2_points takes a pointer and a count, and read_lua_off_mesh_link_data has no functionName parameter. Two thin adapters in the test bridge that. Widening round_trip to accept any callable would lose the deduction for every other row.

I put the containers in a test of their own, because its name then says which group failed. Both tests need the same loop, including the check that the stack is empty afterwards, so the loop moves into expect_round_trips and both lists become vectors of RoundTripCase. The checks made for each existing row stay as they are: the trip must return true and the stack level must be 0.

The container values sit where a careless conversion would show. The int vector holds the smallest and the largest int, and 2147483647 sent through a float would become 2147483648. The unsigned short vector holds 65535 and 32768, both negative in a signed 16-bit type. The string vector has an empty text in the middle, because a reader that dropped it would shift its neighbour. The map has the key "1", which must come back as text.

Points have a second reader, read_lua_vec2_array, which allocates the result and expects the caller to use delete[]. That does not suit round_trip, so it gets its own test. It supplies three points with a count of 2, then expects a count of 2 and the first two points back. A std::unique_ptr for arrays takes ownership before the first assertion, so a failing ASSERT does not leak the memory.

I leave out the read of an empty table by read_lua_vec2_array. Its contract says that the outputs stay as they were, but that is a property of the reader and not of what a writer pushed. Nothing outside this file has to change, since the rest uses functions that the conversion headers already declare and the standard library. The expectations follow from those declarations and from the values pushed.

@@ -1,8 +1,15 @@
 // The writers: one new plain table each, its exact keys set raw, values of
 // the field's own type; Mat4 as its 16 elements in storage order. Every
-// record with a reader reads back what its writer pushed.
+// field is looked up under its own key, and every record, array and map with
+// a reader reads back what its writer pushed.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LuaArrayConversions.h"
@@ -35,31 +42,65 @@
     return m;
 }
 
+// Every field differs from the other fields and from its own default, so a value stored under
+// another field's key, or skipped by the reader, is noticed.
+cc::NavMeshAgentParam distinct_agent_param()
+{
+    cc::NavMeshAgentParam param;
+    param.radius = 0.25f;
+    param.height = 1.5f;
+    param.maxAcceleration = 6.5f;
+    param.maxSpeed = 4.5f;
+    // Not 12 and 30 times the radius, which the reader would fall back on for these two.
+    param.collisionQueryRange = 5.25f;
+    param.pathOptimizationRange = 9.75f;
+    param.separationWeight = 0.75f;
+    // A signed char on the way would make this negative.
+    param.updateFlags = 255;
+    param.obstacleAvoidanceType = 2;
+    param.queryFilterType = 1;
+    return param;
+}
+
+// Six different coordinates, so exchanged positions or axes are noticed.
+cc::OffMeshLinkData distinct_link()
+{
+    cc::OffMeshLinkData link;
+    link.startPosition = cc::Vec3(-4, 5.5f, 6);
+    link.endPosition = cc::Vec3(1, 2, 3);
+    return link;
+}
+
 const std::vector<WriterCase>& cases()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const std::vector<WriterCase> table = {
         {"vec2", [](lua_State* L) { push_lua_vec2(L, cc::Vec2(1, 2.5f)); }, "x,y", "v.x == 1 and v.y == 2.5"},
-        {"vec3", [](lua_State* L) { push_lua_vec3(L, cc::Vec3(1, 2, 3)); }, "x,y,z", "v.z == 3"},
-        {"vec4", [](lua_State* L) { push_lua_vec4(L, cc::Vec4(1, 2, 3, 4)); }, "w,x,y,z", "v.w == 4"},
+        {"vec3", [](lua_State* L) { push_lua_vec3(L, cc::Vec3(1, 2, 3)); }, "x,y,z",
+         "v.x == 1 and v.y == 2 and v.z == 3"},
+        {"vec4", [](lua_State* L) { push_lua_vec4(L, cc::Vec4(1, 2, 3, 4)); }, "w,x,y,z",
+         "v.x == 1 and v.y == 2 and v.z == 3 and v.w == 4"},
         {"quaternion", [](lua_State* L) { push_lua_quaternion(L, cc::Quaternion(1, 2, 3, 4)); }, "w,x,y,z",
-         "v.x == 1 and v.w == 4"},
+         "v.x == 1 and v.y == 2 and v.z == 3 and v.w == 4"},
         {"size", [](lua_State* L) { push_lua_size(L, cc::Size(3, 4)); }, "height,width", "v.width == 3 and v.height == 4"},
         {"rect", [](lua_State* L) { push_lua_rect(L, cc::Rect(1, 2, 3, 4)); }, "height,width,x,y",
          "v.x == 1 and v.y == 2 and v.width == 3 and v.height == 4"},
-        {"color3b", [](lua_State* L) { push_lua_color3b(L, cc::Color3B(255, 0, 7)); }, "b,g,r", "v.r == 255 and v.b == 7"},
-        {"color4b", [](lua_State* L) { push_lua_color4b(L, cc::Color4B(1, 2, 3, 255)); }, "a,b,g,r", "v.a == 255"},
-        {"color4f", [](lua_State* L) { push_lua_color4f(L, cc::Color4F(0.5f, 0, 0, 1)); }, "a,b,g,r",
-         "v.r == 0.5 and v.a == 1"},
+        {"color3b", [](lua_State* L) { push_lua_color3b(L, cc::Color3B(255, 0, 7)); }, "b,g,r",
+         "v.r == 255 and v.g == 0 and v.b == 7"},
+        {"color4b", [](lua_State* L) { push_lua_color4b(L, cc::Color4B(1, 2, 3, 255)); }, "a,b,g,r",
+         "v.r == 1 and v.g == 2 and v.b == 3 and v.a == 255"},
+        {"color4f", [](lua_State* L) { push_lua_color4f(L, cc::Color4F(0.5f, 0.25f, 0, 1)); }, "a,b,g,r",
+         "v.r == 0.5 and v.g == 0.25 and v.b == 0 and v.a == 1"},
         {"blend_func", [](lua_State* L) { push_lua_blend_func(L, cc::BlendFunc{4294967295u, 771}); }, "dst,src",
          "v.src == 4294967295 and v.dst == 771"},
         {"affine", [](lua_State* L) { push_lua_affine_transform(L, cc::AffineTransformMake(1, 2, 3, 4, 5, 6)); },
-         "a,b,c,d,tx,ty", "v.a == 1 and v.d == 4 and v.ty == 6"},
+         "a,b,c,d,tx,ty", "v.a == 1 and v.b == 2 and v.c == 3 and v.d == 4 and v.tx == 5 and v.ty == 6"},
         {"tex_params", [](lua_State* L) { push_lua_tex_params(L, cc::Texture2D::TexParams{9729, 9728, 33071, 4294967295u}); },
-         "magFilter,minFilter,wrapS,wrapT", "v.minFilter == 9729 and v.wrapT == 4294967295"},
+         "magFilter,minFilter,wrapS,wrapT",
+         "v.minFilter == 9729 and v.magFilter == 9728 and v.wrapS == 33071 and v.wrapT == 4294967295"},
         {"physics_material", [](lua_State* L) { push_lua_physics_material(L, cc::PhysicsMaterial(1, 0.5f, 0.25f)); },
-         "density,friction,restitution", "v.restitution == 0.5 and v.friction == 0.25"},
+         "density,friction,restitution", "v.density == 1 and v.restitution == 0.5 and v.friction == 0.25"},
         {"mesh_vertex_attrib",
          [](lua_State* L) {
              cc::MeshVertexAttrib attrib;
@@ -72,29 +113,36 @@
              attrib.attribSizeBytes = 12;
              push_lua_mesh_vertex_attrib(L, attrib);
          },
-         "attribSizeBytes,size,type,vertexAttrib", "v.type == 4294967295 and v.vertexAttrib == -1"},
+         "attribSizeBytes,size,type,vertexAttrib",
+         "v.size == 3 and v.type == 4294967295 and v.vertexAttrib == -1 and v.attribSizeBytes == 12"},
         {"uniform",
          [](lua_State* L) {
              cc::Uniform uniform;
              uniform.location = -1;
-             // Equals the 35664 in the check. The size field is not set here, so the row tests
-             // just that its key is present.
+             uniform.size = 4;
+             // Equals the 35664 in the check.
              uniform.type = 0x8B50;
              uniform.name = "u_color";
              push_lua_uniform(L, uniform);
          },
-         "location,name,size,type", "v.location == -1 and v.type == 35664 and v.name == 'u_color'"},
+         "location,name,size,type",
+         "v.location == -1 and v.size == 4 and v.type == 35664 and v.name == 'u_color'"},
         {"vertex_attrib",
          [](lua_State* L) {
              cc::VertexAttrib attrib;
              // An index above the int range must not turn negative on its way to Lua.
              attrib.index = 4294967295u;
+             attrib.size = 2;
+             attrib.type = 5126;
              attrib.name = "a";
              push_lua_vertex_attrib(L, attrib);
          },
-         "index,name,size,type", "v.index == 4294967295 and v.name == 'a'"},
+         "index,name,size,type", "v.index == 4294967295 and v.size == 2 and v.type == 5126 and v.name == 'a'"},
+        // The joined text shows all 16 positions; a transposed copy keeps the first and the last.
         {"mat4", [](lua_State* L) { push_lua_mat4(L, counting_matrix()); },
-         "1,10,11,12,13,14,15,16,2,3,4,5,6,7,8,9", "#v == 16 and v[1] == 0.5 and v[16] == 15.5"},
+         "1,10,11,12,13,14,15,16,2,3,4,5,6,7,8,9",
+         "#v == 16 and v[1] == 0.5 and v[16] == 15.5 and table.concat(v, ' ') == "
+         "'0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5 12.5 13.5 14.5 15.5'"},
         {"vec2_points",
          [](lua_State* L) {
              // Three points are supplied but a count of 2 is passed, so the key set '1,2' shows
@@ -102,12 +150,13 @@
              cc::Vec2 points[] = {{1, 2}, {3, 4}, {5, 6}};
              push_lua_vec2_points(L, points, 2);
          },
-         "1,2", "v[2].x == 3 and v[2].y == 4 and keys(v[1]) == 'x,y'"},
+         "1,2", "v[1].x == 1 and v[1].y == 2 and v[2].x == 3 and v[2].y == 4 and keys(v[1]) == 'x,y'"},
         {"float_vector", [](lua_State* L) { push_lua_float_vector(L, {0.5f, 2}); }, "1,2", "v[1] == 0.5 and v[2] == 2"},
-        {"int_vector", [](lua_State* L) { push_lua_int_vector(L, {-1, 7}); }, "1,2", "v[1] == -1"},
+        {"int_vector", [](lua_State* L) { push_lua_int_vector(L, {-1, 7}); }, "1,2", "v[1] == -1 and v[2] == 7"},
         {"ushort_vector", [](lua_State* L) { push_lua_ushort_vector(L, {65535}); }, "1", "v[1] == 65535"},
         {"string_vector", [](lua_State* L) { push_lua_string_vector(L, {"a", ""}); }, "1,2", "v[1] == 'a' and v[2] == ''"},
-        {"vec3_vector", [](lua_State* L) { push_lua_vec3_vector(L, {cc::Vec3(1, 2, 3)}); }, "1", "v[1].z == 3"},
+        {"vec3_vector", [](lua_State* L) { push_lua_vec3_vector(L, {cc::Vec3(1, 2, 3)}); }, "1",
+         "v[1].x == 1 and v[1].y == 2 and v[1].z == 3 and keys(v[1]) == 'x,y,z'"},
         {"string_map", [](lua_State* L) { push_lua_string_map(L, {{"a", "b"}, {"1", "c"}}); }, "1,a",
          "v.a == 'b' and v['1'] == 'c' and v[1] == nil"},
         {"empty vector", [](lua_State* L) { push_lua_float_vector(L, {}); }, "", "next(v) == nil"},
@@ -119,26 +168,33 @@
          "queryFilterType,radius,separationWeight,updateFlags",
          "v.updateFlags == 27 and v.maxSpeed == 3.5 and set_in_order(v, 'radius,height,maxAcceleration,maxSpeed,"
          "collisionQueryRange,pathOptimizationRange,separationWeight,updateFlags,obstacleAvoidanceType,queryFilterType')"},
-        {"off_mesh_link",
-         [](lua_State* L) {
-             // The start position keeps its default, so the check looks at its shape (keys x, y,
-             // z) and not at its numbers.
-             cc::OffMeshLinkData link;
-             link.endPosition = cc::Vec3(1, 2, 3);
-             push_lua_off_mesh_link_data(L, link);
-         },
-         "endPosition,startPosition", "v.endPosition.z == 3 and keys(v.startPosition) == 'x,y,z'"},
+        // The defaults above give height and separationWeight the same 2, so this row tells the
+        // fields apart.
+        {"navmesh_agent_param with distinct values",
+         [](lua_State* L) { push_lua_navmesh_agent_param(L, distinct_agent_param()); },
+         "collisionQueryRange,height,maxAcceleration,maxSpeed,obstacleAvoidanceType,pathOptimizationRange,"
+         "queryFilterType,radius,separationWeight,updateFlags",
+         "v.radius == 0.25 and v.height == 1.5 and v.maxAcceleration == 6.5 and v.maxSpeed == 4.5 and "
+         "v.collisionQueryRange == 5.25 and v.pathOptimizationRange == 9.75 and v.separationWeight == 0.75 and "
+         "v.updateFlags == 255 and v.obstacleAvoidanceType == 2 and v.queryFilterType == 1"},
+        {"off_mesh_link", [](lua_State* L) { push_lua_off_mesh_link_data(L, distinct_link()); },
+         "endPosition,startPosition",
+         "v.startPosition.x == -4 and v.startPosition.y == 5.5 and v.startPosition.z == 6 and "
+         "v.endPosition.x == 1 and v.endPosition.y == 2 and v.endPosition.z == 3 and "
+         "keys(v.startPosition) == 'x,y,z' and keys(v.endPosition) == 'x,y,z'"},
         {"contact_data",
          [](lua_State* L) {
              cc::PhysicsContactData data;
              data.count = 2;
-             // C++ index 1 is the second contact point and must arrive as v.points[2]. The first
-             // point is left alone, as the check does not look at it.
+             // C++ index 1 is the second contact point and must arrive as v.points[2].
+             data.points[0] = cc::Vec2(1, 2);
              data.points[1] = cc::Vec2(3, 4);
              data.normal = cc::Vec2(0, 1);
              push_lua_physics_contact_data(L, &data);
          },
-         "POINT_MAX,normal,points", "v.POINT_MAX == 4 and #v.points == 2 and v.points[2].y == 4 and v.normal.y == 1"},
+         "POINT_MAX,normal,points",
+         "v.POINT_MAX == 4 and #v.points == 2 and v.points[1].x == 1 and v.points[1].y == 2 and "
+         "v.points[2].x == 3 and v.points[2].y == 4 and v.normal.x == 0 and v.normal.y == 1"},
         {"contact_data beyond its capacity",
          [](lua_State* L) {
              cc::PhysicsContactData data;
@@ -219,6 +275,32 @@
                      bool (*read)(lua_State*, int, Record*, const char*))
 {
     return round_trip(value, push, read, [](const Record& a, const Record& b) { return a == b; });
+}
+
+// The writer of points takes a pointer and a count; this gives it the form that round_trip expects.
+void push_vec2_vector(lua_State* L, const std::vector<cc::Vec2>& points)
+{
+    push_lua_vec2_points(L, points.data(), static_cast<int>(points.size()));
+}
+
+// The reader of links takes no function name; this accepts one and drops it.
+bool read_off_mesh_link(lua_State* L, int index, cc::OffMeshLinkData* out, const char*)
+{
+    return read_lua_off_mesh_link_data(L, index, out);
+}
+
+using RoundTripCase = std::pair<const char*, RoundTrip>;
+
+// Runs each trip on a stack that is empty before and must be empty after.
+void expect_round_trips(lua_State* L, const std::vector<RoundTripCase>& cases)
+{
+    for (const auto& [name, trip] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(trip(L));
+        // The trip popped the writer's table, so a level other than 0 means that the writer or the
+        // reader left something behind.
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
 }
 
 TEST_F(Writers, EveryRecordReadsBackWhatItsWriterPushed)
@@ -242,9 +324,9 @@
     attrib.type = 5126;
     attrib.name = "a_position";
 
-    // Each row holds a ready-made check, so records of different types fit in one array and the
-    // loop below needs to know none of them.
-    const std::pair<const char*, RoundTrip> cases[] = {
+    // Each row holds a ready-made check, so records of different types fit in one list and
+    // expect_round_trips needs to know none of them.
+    const std::vector<RoundTripCase> cases = {
         {"vec2", round_trip(cc::Vec2(1.5f, -2), push_lua_vec2, read_lua_vec2)},
         {"vec3", round_trip(cc::Vec3(1, 2.25f, -3), push_lua_vec3, read_lua_vec3)},
         {"vec4", round_trip(cc::Vec4(1, 2, 3, 4.5f), push_lua_vec4, read_lua_vec4)},
@@ -296,14 +378,68 @@
                         // zero.
                         return a.name == b.name && a.startIndex == b.startIndex && a.endIndex == b.endIndex;
                     })},
+        {"navmesh_agent_param",
+         round_trip(distinct_agent_param(), push_lua_navmesh_agent_param, read_lua_navmesh_agent_param,
+                    [](const auto& a, const auto& b) {
+                        return a.radius == b.radius && a.height == b.height &&
+                               a.maxAcceleration == b.maxAcceleration && a.maxSpeed == b.maxSpeed &&
+                               a.collisionQueryRange == b.collisionQueryRange &&
+                               a.pathOptimizationRange == b.pathOptimizationRange &&
+                               a.separationWeight == b.separationWeight && a.updateFlags == b.updateFlags &&
+                               a.obstacleAvoidanceType == b.obstacleAvoidanceType &&
+                               a.queryFilterType == b.queryFilterType;
+                    })},
+        {"off_mesh_link",
+         round_trip(distinct_link(), push_lua_off_mesh_link_data, read_off_mesh_link,
+                    [](const auto& a, const auto& b) {
+                        return a.startPosition == b.startPosition && a.endPosition == b.endPosition;
+                    })},
+        {"mat4", round_trip(counting_matrix(), push_lua_mat4, read_lua_mat4, [](const auto& a, const auto& b) {
+             return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+         })},
     };
-    for (const auto& [name, trip] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(trip(L));
-        // The trip popped the writer's table, so a level other than 0 means that the writer or the
-        // reader left something behind.
-        EXPECT_EQ(lua_gettop(L), 0);
-    }
+    expect_round_trips(L, cases);
+}
+
+TEST_F(Writers, EveryArrayAndMapReadsBackWhatItsWriterPushed)
+{
+    using IntLimits = std::numeric_limits<int>;
+    const std::vector<RoundTripCase> cases = {
+        {"float_vector",
+         round_trip(std::vector<float>{0.1f, -2.5f, 0}, push_lua_float_vector, read_lua_float_vector)},
+        // The largest int has no exact float, so a trip through float would change it.
+        {"int_vector", round_trip(std::vector<int>{IntLimits::min(), 0, IntLimits::max()}, push_lua_int_vector,
+                                  read_lua_int_vector)},
+        // 65535 and 32768 would turn negative in a signed 16-bit type.
+        {"ushort_vector",
+         round_trip(std::vector<unsigned short>{65535, 0, 32768}, push_lua_ushort_vector, read_lua_ushort_vector)},
+        // The empty text must keep its place and not shift the one after it.
+        {"string_vector", round_trip(std::vector<std::string>{"a", "", "two words"}, push_lua_string_vector,
+                                     read_lua_string_vector)},
+        {"vec2_points", round_trip(std::vector<cc::Vec2>{cc::Vec2(1, 2.5f), cc::Vec2(-3, 4)}, push_vec2_vector,
+                                   read_lua_vec2_vector)},
+        {"vec3_vector", round_trip(std::vector<cc::Vec3>{cc::Vec3(1, 2, 3), cc::Vec3(-4.5f, 5, 6)},
+                                   push_lua_vec3_vector, read_lua_vec3_vector)},
+        {"string_map", round_trip(std::map<std::string, std::string>{{"a", "b"}, {"1", "c"}, {"empty", ""}},
+                                  push_lua_string_map, read_lua_string_map)},
+    };
+    expect_round_trips(L, cases);
+}
+
+TEST_F(Writers, PointsReadBackAsANewArray)
+{
+    // The third point lies beyond the count and must not come back.
+    const cc::Vec2 points[] = {{1, 2.5f}, {-3, 4}, {5, 6}};
+    push_lua_vec2_points(L, points, 2);
+    cc::Vec2* raw = nullptr;
+    int count = 0;
+    const bool ok = read_lua_vec2_array(L, 1, &raw, &count, "test");
+    // Owns the reader's array before any assertion can leave the test.
+    const std::unique_ptr<cc::Vec2[]> back(raw);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(count, 2);
+    EXPECT_TRUE(back[0] == points[0]);
+    EXPECT_TRUE(back[1] == points[1]);
 }
 
 } // namespace
